The snapshot tests check many failures that persist, but few that clear up or change kind. Nothing checks a log folded in mid-copy, success on the last allowed attempt, a failed quick check that later passes, which reason is reported when attempts fail differently, or the database vanishing between attempts. A chat.db that is no database, an uncreatable staging folder, several snapshots in one staging folder and destruction without discard are unchecked too. Please cover these cases, and confirm that a live write-ahead database and its log stay byte-for-byte unchanged, because this code reads people's real Messages data.

The contract of MacMessagesSnapshot::take() makes several promises about what happens between attempts and after them. A failed attempt's folder is removed, the last reason ends up in the error, a database that vanishes before an attempt gives noDatabase, and file system errors propagate without a retry. The tests should hold the code to each of these, because a mistake here either loses messages from a copy or disturbs the database that Messages is using.

The most important gap is in the test of the live write-ahead database. It measures the log with file_size, takes the snapshot and confirms that the copy has m2, which is only in the live log. That shows the log was folded in, but not where. A fold into the live file would also give a copy with both messages. I want to read chat.db and its log before the copy and compare them afterwards, while the writer is still open.

I put those two reads into a fixture helper, liveBytes(), which returns both contents as a pair, and I add liveLog() for the path of the log. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print whole binary files. I leave "-shm" out of the comparison: it is SQLite's shared index, so its bytes are not message data and may change for harmless reasons.

The same comparison suits a second situation, in which the writer has gone but its log remains. closeLeavingLog() in the builder produces exactly that. With m1 checkpointed and m2 only in the log, the snapshot should be accepted on attempt 1, report walBytes() equal to the length of the log, and count two messages. After discard() the live pair must still equal the pair read before. With no other connection open, this is the case where an accidental fold of the live log would be easiest to cause.

The existing retry test makes a file appear during the copy, and the opposite also happens when Messages quits. I model that by calling writer.close() in the first check, which folds the log in and removes it. The first copy then has a log that no longer exists, so it has to be rejected. The second attempt sees chat.db alone, so attempts() is 2, walBytes() is 0, walReplayed() is false, and m1 is still present because it now lives in the database file.

The attempt limit also deserves a test from the successful side. With a limit of 3 and writes during checks 1 and 2, the third attempt is quiet. The expected result is a snapshot with attempts() equal to 3 and pauses holding 1 and 2. If the loop stopped one attempt early, it would raise an unstable error here, whereas a test in which every attempt fails could show only a wrong count.

For a failed quick check, the present test builds a NOT NULL column that holds NULLs inside its own block. I need the same damage in two more tests, so I move the statements into breakQuickCheck() in the fixture. The SQL stays the same, so the present expectation of three reported problems out of four still applies. Its comment moves with it, because the order of the statements is hard to understand without the explanation.

The damage is easy to undo: once the rows are deleted, no NULL violates the rewritten schema. I do that in the pause callback, which runs after a failed attempt and before the next. Doing it in the check callback would change the file during the attempt, so a rejection could come from the write instead of the quick check. With the repair in the pause, attempt 1 fails on the quick check, attempt 2 copies a sound database, and quickCheck() on the accepted copy gives "ok".

That also gives me a sequence with two different reasons. With a limit of 2, the first attempt fails the quick check, the pause repairs the database, and the second check adds m1. The error should then carry wroteDuringCopy, not a quick_check text. Repairing first matters: if the second copy were both damaged and disturbed, the expected reason would depend on which test take() applies first, and I do not want to fix that order.

A chat.db filled with 4096 letters can be copied but not read as a database. The contract counts an unreadable copy as a failed attempt, so with a limit of 2 this should end as unstable with one pause. The exact reason probably comes from SQLite, so I pass an empty prefix to expectUnstable. The other checks in that helper still apply: the kind, the attempt count, the full sentence and the state of staging.

A database that vanishes between attempts differs from one that was missing from the start, because staging has been created and an attempt folder has existed. I disturb the first attempt with an empty "-shm" file and delete chat.db in the pause. The error must equal noDatabase for the live path, pauses must be 1 alone, and staging must hold no folders. I also check in the existing missing-database test that no pause is recorded, since waiting for an absent database would be pointless.

For a file system error I place a plain file at Archive, where the parent of staging should be. Creating the staging folder then fails however often it is tried and whatever privileges the test has, which a permission change would not guarantee under root. The expected result is std::filesystem::filesystem_error, with the check callback not run and no pause recorded. Without this, an implementation that retried such an error would simply look slow.

Staging is shared, so snapshots in it must not affect each other. I take one with m1 and another after m2 has been written, and expect separate folders and message counts of 1 and 2. Then a single disturbed attempt must fail and leave both folders in place. The present expectUnstable requires stagedFolders() to be 0, so it would compare 2 with 0 and fail for a correct program. I add a kept parameter that defaults to 0: existing calls still demand an empty staging folder, while this call passes 2 and compares 2 with 2.

Last, ownership after acceptance needs pinning down. discard() on the first snapshot must remove only its folder, and the second must still answer a query. A snapshot destroyed without discard() must leave its folder, because the importer clears abandoned copies itself. I keep the path, reset the pointer and expect exactly chat.db there. I leave the real waiting time of defaultPause alone: measuring it would make the tests sleep, and recordPause exists to avoid that.

@@ -3,8 +3,9 @@
  * are retried and what stays on disk. The database builder plays the part of Messages and, where a
  * test needs it, stays open to write during a copy. Two callbacks passed to take() steer the
  * tests: the fourth argument runs once in each attempt and can disturb it, and the fifth records
- * the number of the attempt that is about to be followed by another. Failures are judged by the
- * kind, attempt count and reason in MacSnapshotError.
+ * the number of the attempt that is about to be followed by another and, where a test needs it,
+ * changes the live database before that next attempt. Failures are judged by the kind, attempt
+ * count and reason in MacSnapshotError.
  */
 #include "MessageSource/Readers/MacMessagesSnapshot.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 namespace cobaltmere::messagesource {
 namespace {
@@ -41,6 +43,13 @@
 
     MacMessagesFolder folder() const { return MacMessagesFolder(messagesFolder); }
     std::filesystem::path live() const { return messagesFolder / "chat.db"; }
+    std::filesystem::path liveLog() const { return live().string() + "-wal"; }
+
+    // The contents of the live database and of its log, to compare before and after a copy. The
+    // "-shm" file is left out: it is SQLite's index of the log and holds no messages.
+    std::pair<std::string, std::string> liveBytes() const {
+        return {testsupport::readFile(live()), testsupport::readFile(liveLog())};
+    }
 
     std::size_t stagedFolders() const {
         // Staging may not exist yet, and iterating over a missing folder would throw, so that
@@ -51,8 +60,9 @@
 
     // Runs a snapshot that has to fail as unstable. Only the start of the reason is compared, so
     // it may carry further detail, but the full sentence must repeat that reason word for word.
-    // Staging must be empty afterwards.
-    void expectUnstable(const std::function<void()>& take, int attempts, const std::string& reasonPrefix) {
+    // Afterwards staging must hold as many folders as `kept` says: those of earlier snapshots.
+    void expectUnstable(const std::function<void()>& take, int attempts, const std::string& reasonPrefix,
+                        std::size_t kept = 0) {
         try {
             take();
             ADD_FAILURE() << "took a snapshot";
@@ -64,7 +74,18 @@
                                                      std::to_string(attempts) + " attempts (" + error.lastReason() +
                                                      ")");
         }
-        EXPECT_EQ(stagedFolders(), 0u) << "failed attempts leave their folders behind";
+        EXPECT_EQ(stagedFolders(), kept) << "failed attempts must remove their own folders and no others";
+    }
+
+    // Leaves a NOT NULL column that holds NULLs: quick_check reports one line per row. The rows go
+    // in while the column still allows NULL; the stored schema text is then rewritten, since a real
+    // NOT NULL column would refuse them. Deleting the rows makes the database sound again.
+    static void breakQuickCheck(MessagesDatabaseBuilder& writer) {
+        writer.execute(
+            "CREATE TABLE broken (x); INSERT INTO broken VALUES (NULL), (NULL), (NULL), (NULL);"
+            "PRAGMA writable_schema = ON;"
+            "UPDATE sqlite_schema SET sql = 'CREATE TABLE broken (x NOT NULL)' WHERE name = 'broken';"
+            "PRAGMA writable_schema = OFF;");
     }
 };
 
@@ -75,8 +96,9 @@
     writer.addMessage("m1", 1);
     writer.checkpoint();
     writer.addMessage("m2", 2);  // only in the live "-wal"
-    auto walSize = static_cast<std::int64_t>(std::filesystem::file_size(live().string() + "-wal"));
+    auto walSize = static_cast<std::int64_t>(std::filesystem::file_size(liveLog()));
     ASSERT_GT(walSize, 0);
+    const auto before = liveBytes();
 
     auto snapshot = MacMessagesSnapshot::take(folder(), staging, 6, {}, recordPause);
     EXPECT_EQ(snapshot->attempts(), 1);
@@ -95,6 +117,8 @@
     EXPECT_TRUE(snapshot->database().walReplayed());
     EXPECT_EQ(snapshot->database().messageCount(), 2);
     EXPECT_EQ(snapshot->database().messageGUID(2), "m2");
+    // Compared as a truth value, so that a failure does not print two binary files.
+    EXPECT_TRUE(liveBytes() == before) << "the log is folded into the copy, never into the live database";
 
     // The path is kept because it is looked up again after the snapshot has been discarded.
     std::filesystem::path taken = snapshot->folder();
@@ -139,6 +163,42 @@
     snapshot->discard();
 }
 
+TEST_F(MacMessagesSnapshotTest, LogFoldedInDuringTheCopyIsRetried) {
+    MessagesDatabaseBuilder writer(live(), MessagesDatabaseBuilder::currentLayout(), FixtureJournal::writeAheadLog);
+    writer.addMessage("m1", 1);
+    ASSERT_GT(std::filesystem::file_size(liveLog()), 0u);
+    int checks = 0;
+    auto snapshot = MacMessagesSnapshot::take(
+        folder(), staging, 6,
+        [&] {
+            // Closing folds the log in and removes it, as when Messages quits during the copy.
+            if (++checks == 1) writer.close();
+        },
+        recordPause);
+    EXPECT_EQ(snapshot->attempts(), 2);
+    EXPECT_EQ(pauses, std::vector<int>{1});
+    // The accepted copy is of the database alone, which by now holds the message itself.
+    EXPECT_FALSE(std::filesystem::exists(liveLog()));
+    EXPECT_EQ(snapshot->walBytes(), 0);
+    EXPECT_FALSE(snapshot->database().walReplayed());
+    EXPECT_EQ(snapshot->database().messageGUID(1), "m1");
+    snapshot->discard();
+}
+
+TEST_F(MacMessagesSnapshotTest, QuietLastAttemptIsAccepted) {
+    MessagesDatabaseBuilder writer(live());
+    int checks = 0;
+    const auto writeTwice = [&] {
+        if (++checks <= 2) writer.addMessage("w" + std::to_string(checks), checks);
+    };
+    auto snapshot = MacMessagesSnapshot::take(folder(), staging, 3, writeTwice, recordPause);
+    EXPECT_EQ(snapshot->attempts(), 3);
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(snapshot->database().messageCount(), 2);
+    EXPECT_EQ(stagedFolders(), 1u);
+    snapshot->discard();
+}
+
 TEST_F(MacMessagesSnapshotTest, WritesDuringEveryAttemptEndUnstable) {
     MessagesDatabaseBuilder writer(live());
     int written = 0;
@@ -169,15 +229,8 @@
 
 TEST_F(MacMessagesSnapshotTest, CopyFailingTheQuickCheckIsUnreadable) {
     {
-        // The rows go in while the column still allows NULL; the stored schema text is then
-        // rewritten, since a real NOT NULL column would refuse them.
         MessagesDatabaseBuilder writer(live());
-        // A NOT NULL column that holds NULLs: quick_check reports one line per row.
-        writer.execute(
-            "CREATE TABLE broken (x); INSERT INTO broken VALUES (NULL), (NULL), (NULL), (NULL);"
-            "PRAGMA writable_schema = ON;"
-            "UPDATE sqlite_schema SET sql = 'CREATE TABLE broken (x NOT NULL)' WHERE name = 'broken';"
-            "PRAGMA writable_schema = OFF;");
+        breakQuickCheck(writer);  // four rows, so four problems
     }
     try {
         MacMessagesSnapshot::take(folder(), staging, 2, {}, recordPause);
@@ -194,6 +247,48 @@
     EXPECT_EQ(stagedFolders(), 0u);
 }
 
+TEST_F(MacMessagesSnapshotTest, DatabaseMadeSoundBetweenAttemptsIsAccepted) {
+    MessagesDatabaseBuilder writer(live());
+    writer.addMessage("m1", 1);
+    breakQuickCheck(writer);
+    // The repair happens between the attempts, so only the quick check can reject the first copy.
+    const auto repair = [&](int attempt) {
+        recordPause(attempt);
+        writer.execute("DELETE FROM broken;");
+    };
+    auto snapshot = MacMessagesSnapshot::take(folder(), staging, 6, {}, repair);
+    EXPECT_EQ(snapshot->attempts(), 2);
+    EXPECT_EQ(pauses, std::vector<int>{1});
+    EXPECT_EQ(snapshot->database().quickCheck(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(snapshot->database().messageGUID(1), "m1");
+    EXPECT_EQ(stagedFolders(), 1u);
+    snapshot->discard();
+}
+
+TEST_F(MacMessagesSnapshotTest, UnstableGivesTheReasonOfTheLastAttempt) {
+    MessagesDatabaseBuilder writer(live());
+    breakQuickCheck(writer);
+    const auto repair = [&](int attempt) {
+        recordPause(attempt);
+        writer.execute("DELETE FROM broken;");
+    };
+    // The first copy fails the quick check; the second would pass it but is disturbed by a write.
+    int checks = 0;
+    const auto writeOnSecond = [&] {
+        if (++checks == 2) writer.addMessage("m1", 1);
+    };
+    expectUnstable([&] { MacMessagesSnapshot::take(folder(), staging, 2, writeOnSecond, repair); }, 2,
+                   wroteDuringCopy);
+    EXPECT_EQ(pauses, std::vector<int>{1});
+}
+
+TEST_F(MacMessagesSnapshotTest, FileThatIsNoDatabaseEndsUnstable) {
+    testsupport::writeFile(live(), std::string(4096, 'x'));
+    // The wording of the reason is not fixed here, so any reason will do.
+    expectUnstable([&] { MacMessagesSnapshot::take(folder(), staging, 2, {}, recordPause); }, 2, "");
+    EXPECT_EQ(pauses, std::vector<int>{1});
+}
+
 TEST_F(MacMessagesSnapshotTest, FileThatCannotBeOpenedAfterItsStampIsRetried) {
     { MessagesDatabaseBuilder writer(live()); writer.addMessage("m1", 1); }
     // The stamp sees the link; opening it finds nothing, as when Messages removes its log
@@ -215,6 +310,36 @@
     }
     // The missing database has to be noticed before the staging folder is created.
     EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_TRUE(pauses.empty()) << "a missing database is not waited for";
+}
+
+TEST_F(MacMessagesSnapshotTest, DatabaseRemovedBetweenAttemptsIsMissing) {
+    { MessagesDatabaseBuilder writer(live()); writer.addMessage("m1", 1); }
+    const auto disturb = [&] { testsupport::writeFile(live().string() + "-shm", ""); };
+    const auto removeDatabase = [&](int attempt) {
+        recordPause(attempt);
+        std::filesystem::remove(live());
+    };
+    try {
+        MacMessagesSnapshot::take(folder(), staging, 6, disturb, removeDatabase);
+        FAIL() << "took a snapshot of a removed database";
+    } catch (const MacSnapshotError& error) {
+        EXPECT_EQ(error, MacSnapshotError::noDatabase(live().string()));
+    }
+    // The second attempt ends it at once, although four more were allowed.
+    EXPECT_EQ(pauses, std::vector<int>{1});
+    EXPECT_EQ(stagedFolders(), 0u);
+}
+
+TEST_F(MacMessagesSnapshotTest, StagingThatCannotBeCreatedIsNotRetried) {
+    { MessagesDatabaseBuilder writer(live()); }
+    // A plain file stands where the parent of staging should be, which stops even root.
+    testsupport::writeFile(home / "Archive", "");
+    int checks = 0;
+    EXPECT_THROW(MacMessagesSnapshot::take(folder(), staging, 6, [&] { ++checks; }, recordPause),
+                 std::filesystem::filesystem_error);
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(MacMessagesSnapshotTest, UnreadableDatabaseNeedsFullDiskAccess) {
@@ -249,6 +374,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(MacMessagesSnapshotTest, LogLeftByAClosedWriterIsFoldedIntoTheCopyOnly) {
+    {
+        MessagesDatabaseBuilder writer(live(), MessagesDatabaseBuilder::currentLayout(),
+                                       FixtureJournal::writeAheadLog);
+        writer.addMessage("m1", 1);
+        writer.checkpoint();
+        writer.addMessage("m2", 2);  // only in the log that stays behind
+        writer.closeLeavingLog();
+    }
+    const auto before = liveBytes();
+    ASSERT_FALSE(before.second.empty());
+    auto snapshot = MacMessagesSnapshot::take(folder(), staging, 6, {}, recordPause);
+    EXPECT_EQ(snapshot->attempts(), 1);
+    EXPECT_EQ(snapshot->walBytes(), static_cast<std::int64_t>(before.second.size()));
+    EXPECT_TRUE(snapshot->database().walReplayed());
+    EXPECT_EQ(snapshot->database().messageCount(), 2);
+    snapshot->discard();
+    EXPECT_TRUE(liveBytes() == before) << "the live database keeps its log";
+}
+
+TEST_F(MacMessagesSnapshotTest, SnapshotsInOneStagingFolderAreIndependent) {
+    MessagesDatabaseBuilder writer(live());
+    writer.addMessage("m1", 1);
+    auto first = MacMessagesSnapshot::take(folder(), staging, 6, {}, recordPause);
+    writer.addMessage("m2", 2);
+    auto second = MacMessagesSnapshot::take(folder(), staging, 6, {}, recordPause);
+    EXPECT_NE(first->folder(), second->folder());
+    EXPECT_EQ(first->database().messageCount(), 1);
+    EXPECT_EQ(second->database().messageCount(), 2);
+
+    // A failing snapshot clears away its own folder and leaves these two.
+    const auto write = [&] { writer.addMessage("m3", 3); };
+    expectUnstable([&] { MacMessagesSnapshot::take(folder(), staging, 1, write, recordPause); }, 1, wroteDuringCopy,
+                   2);
+
+    first->discard();
+    EXPECT_EQ(stagedFolders(), 1u);
+    EXPECT_EQ(second->database().messageGUID(2), "m2");
+    second->discard();
+    EXPECT_EQ(stagedFolders(), 0u);
+}
+
+TEST_F(MacMessagesSnapshotTest, DestroyedWithoutDiscardLeavesItsFolder) {
+    { MessagesDatabaseBuilder writer(live()); writer.addMessage("m1", 1); }
+    auto snapshot = MacMessagesSnapshot::take(folder(), staging, 6, {}, recordPause);
+    const std::filesystem::path left = snapshot->folder();
+    snapshot.reset();
+    // The importer clears such folders from staging itself.
+    EXPECT_EQ(testsupport::namesIn(left), std::vector<std::string>{"chat.db"});
+}
+
 // Messages writes into its log while the first copy is made: that copy is thrown away and
 // the next one holds every message written so far, in order, with the log folded in.
 TEST_F(MacMessagesSnapshotTest, WritesDuringACopyAreInTheNextCopy) {
